When a tariff library under test fails to load or lacks a required entry, the setup failure can print a loader message about something else, such as the optional GETZONEFORNUMBER. The failure should name the library at fault and either why it does not load or which required entries it lacks, so that a broken build can be diagnosed directly.

Both SetUp functions assert Complete() and append dlerror() as the explanation. dlerror() only knows the most recent failure of the dl functions, while Complete() sums up several lookups, and in ExportsAtAChosenMoment two libraries. The DlTariff constructor looks up GETZONEFORNUMBER last, and the interface describes that entry as optional and absent from kostar01 and kostar02. The normal, harmless miss therefore overwrites the message that matters.

Suppose the Swiss library loads but does not export WEP. Complete() is rightly false, yet the text printed today concerns GETZONEFORNUMBER; with the new check it is the library's path followed by "lacks WEP". Suppose instead that the file at KOSTAR01_PATH cannot be opened. In the second fixture, swiss is constructed after german, so its missing optional entry replaces the reason why german did not load, and the combined condition does not say which library failed. The new check prints the German path, "does not load:" and the loader's own reason.

I put the explanation into an AssertionResult helper, IsComplete, because it can look at the public function pointers of DlTariff and name each required one that is null. Reading dlerror() earlier is no alternative here, since the constructor has already made all its lookups before SetUp runs. The handle is private, so null pointers alone do not distinguish a failed load from a library without any of the entries. On failure, the helper therefore opens the path once more with the same flags. If that fails, dlerror() is read immediately and belongs to this path; if it succeeds, the extra handle is closed again and the missing entries are listed.

The pass condition stays Complete(), so a library without GETZONEFORNUMBER still passes and a complete library is never reopened. The second fixture needs one assertion per library, so that the message belongs to one path; if both are broken, the German one is reported first. I add no separate test, because provoking a message such as "lacks WEP" needs a deliberately incomplete library. Building one by hand without WEP would be a sensible check of the message.

@@ -186,6 +186,24 @@
   return it == texts.end() ? std::string() : ToCp1252(it->second);
 }
 
+// Says what a library lacks. The dlerror() left behind by DlTariff does not: it tells of the last
+// failure only, which is the optional GETZONEFORNUMBER or belongs to a library opened later. So a
+// library that is not complete is opened once more to get the loader's reason for this path.
+::testing::AssertionResult IsComplete(const DlTariff& lib, const char* path) {
+  if (lib.Complete()) return ::testing::AssertionSuccess();
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return ::testing::AssertionFailure() << path << " does not load: " << dlerror();
+  dlclose(handle);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " lacks";
+  if (lib.getVer == nullptr) failure << " GETVER";
+  if (lib.getLibInfo == nullptr) failure << " GETLIBINFO";
+  if (lib.getZonen == nullptr) failure << " GETZONEN";
+  if (lib.getName == nullptr) failure << " GETNAME";
+  if (lib.callTarif == nullptr) failure << " CALLTARIF";
+  if (lib.wep == nullptr) failure << " WEP";
+  return failure;
+}
+
 class TariffExports : public ::testing::TestWithParam<const Expected*> {
  protected:
   // With UTC as the process time zone, the broken-down time a test gets from gmtime_r equals the
@@ -193,7 +211,7 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
-    ASSERT_TRUE(lib.Complete()) << dlerror();
+    ASSERT_TRUE(IsComplete(lib, expected.path));
   }
 
   // Must be declared before lib, because members are initialised in declaration order and lib
@@ -318,7 +336,8 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
-    ASSERT_TRUE(german.Complete() && swiss.Complete()) << dlerror();
+    ASSERT_TRUE(IsComplete(german, KOSTAR01_PATH));
+    ASSERT_TRUE(IsComplete(swiss, KOSTAR02_PATH));
   }
   // The time zone belongs to the whole process, so the change made by UseTheLocalTimeZone is
   // undone here for later tests.
